The merge tests leave several promises of XMeshMerge unchecked. They should also pin down the following:
- hasNormals and hasTexcoords on the merged mesh
- polygons of more than three corners whose vertices split by normals
- several meshes in one frame, a frame that never gets a matrix, and meshes outside any frame
- the refusal of a mesh that would pass the triangle or material ceiling, with nothing appended and the merge still usable afterwards

A mistake in any of these would give wrong geometry or a half-merged mesh without a test failing. The frame matrices in the tests should also be easier to read. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up what the tests cover: fans, vertices split by their normals, materials, colours and indices raised across meshes, and frames moving their meshes. The header of the merge promises more than that. addMesh returns false with nothing appended when the merged mesh would pass the ceilings, XMesh carries the flags hasNormals and hasTexcoords, and a frame index of -1 means that a mesh lies outside any frame. None of these appears in that summary, so I want a test behind each one.

The flags come first because they are cheap to check. XMeshRecord has its own hasTexcoords, while normals are recognised by normals and normalCorners being filled. The record is handed over to addMesh, so the merge is probably where both flags of the merged mesh are set. Two plain triangles must give neither flag. A plain triangle followed by one with normals must give hasNormals alone, and a textured triangle followed by a plain one must give hasTexcoords alone. Putting the giving mesh last in one case and first in the other catches a flag that is overwritten by each mesh instead of accumulated. The bare merge should also leave colours empty, as the comment on XMesh says.

The second gap is where fans and splits meet. The comment before the split test speaks of a position that faces give two normals, and the block that ends that test builds faces of three corners. A quad whose corners all split exercises both steps at once, and a fan that used the original vertex indices instead of the split ones would show there.

My example is a sheet with four vertices. Its front face has the corners 0, 1, 2, 3 with normal 0, and its back face has the corners 3, 2, 1, 0 with normal 1. The front keeps vertices 0 to 3 and fans into 0, 1, 2 and 0, 2, 3. The back needs a second vertex for every position, and these are appended in corner order as 4 to 7, so it fans into 4, 5, 6 and 4, 6, 7. A further triangle in another mesh must then start at 8, because the split vertices count as well. The first four vertices have a normal z of 1 and the next four have -1.

I also put a two-corner face between the two quads. It makes no triangle, but its entries in normalCorners still have to be passed over, or the back face would read its normals from the wrong place. I give that face the normal its corners already have. The header does not say whether such a face may claim or split a vertex, and the test should not decide that by accident.

For frames, the existing test uses a child with its own matrix inside a root. What I add is a root with two meshes, an inner frame that never receives a matrix, and a mesh outside the frames both before and after them. The header says that addFrame starts with the identity matrix, so the inner frame should only pass on the matrix of its parent. With a root that scales by 2 and then moves y by 5, a first vertex at x 1 and y 0 ends at x 2 and y 5 for the three framed meshes. It stays at x 1 and y 0 for the two outside. The root matrix is set after the meshes are added, which the header allows.

Writing one more row of sixteen numbers for that matrix would be hard to read. The existing frame test already has three such rows, and the reader has to count positions to see that one is a mirror, one a huge scale and one a translation. A small helper that takes a scale and a move says this directly. For the child, a scale of -2, 1, 1 with no move gives exactly the row -2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 that stands there now. For the root, a unit scale with the move 10, 20, 30 puts those numbers in the last row, where the row vector convention wants them. The inputs of that test therefore keep their values, and its expectations need no change.

The refusal needs more care, because the ceilings are large. maxMeshTriangles is 16u << 20, and a single polygon with maxMeshTriangles + 3 corners would fan into one triangle more than that. All its corners can name vertex 0, so the record needs only three vertices and one array of about 64 megabytes. That is acceptable for one test, and the refusal should come before the merged arrays grow. Because this is the first mesh offered, empty() must still be true afterwards and both counts must be 0.

The material ceiling is much cheaper to reach. A plain triangle without materials brings the default one, and a mesh with maxMeshMaterials materials then makes 65537 in total where 65536 are allowed. After the refusal the merge must still hold three vertices, one triangle and one material.

I leave the vertex ceiling out on purpose. XVertex is eight floats, so passing 16u << 20 vertices would take about half a gigabyte for the record alone, which is too much for a unit test. I also do not test a total that lies exactly on a ceiling. The wording suggests that it is accepted, but the triangle case would be costly for little gain.

A refusal that left something behind might not show in the counts, so the test goes on and adds an ordinary triangle with a material of its own. Its indices must be 3, 4, 5 and its attribute must be 1, directly after the default material. If the refused mesh had left an offset or a material behind, one of these two values would be wrong.

All new cases go through the public calls of XMeshMerge and the record helper that the file already has, so nothing outside the tests has to change. The existing assertions stay as they are, and the summary at the top should name the new subjects. What still has to be checked is that addMesh itself enforces the material ceiling and does not leave it to the object parser. The header's promise about the ceilings says that it does.

@@ -1,5 +1,6 @@
 // The merge of mesh records into one mesh, without any file text: fans, vertices split by their
-// normals, materials, colours and indices raised across meshes, frames moving their meshes.
+// normals, materials, colours and indices raised across meshes, frames moving their meshes, what
+// the merged mesh says it has, and meshes refused at the ceilings.
 
 #include "xfile/x_merge.h"
 
@@ -19,6 +20,11 @@
     mesh.faceSizes = faceSizes;
     mesh.corners = corners;
     return mesh;
+}
+
+// The matrix that scales along the axes, then moves.
+XMatrix scaleThenMove(const std::array<float, 3>& scale, const std::array<float, 3>& move) {
+    return {scale[0], 0, 0, 0, 0, scale[1], 0, 0, 0, 0, scale[2], 0, move[0], move[1], move[2], 1};
 }
 
 XMesh mergedOutsideFrames(std::initializer_list<XMeshRecord> meshes) {
@@ -49,6 +55,23 @@
         merged.indices);
     EXPECT_EQ((Indices{0, 1, 1, 2, 0, 3, 4, 4}), merged.attributes);
     EXPECT_EQ(4, merged.materials.at(4).power);
+}
+
+// One mesh with normals or texture coordinates is enough for the merged mesh to have them,
+// whether it comes first or last; without any, it has none.
+TEST(XMergeTest, OneMeshGivesTheMergedMeshNormalsOrTexcoords) {
+    const XMeshRecord plain = record(3, {}, {0, 1, 2});
+    XMeshRecord withNormals = plain, withTexcoords = plain;
+    withNormals.normals = {0, 0, 1};
+    withNormals.normalCorners = {0, 0, 0};
+    withTexcoords.hasTexcoords = true;
+    const XMesh bare = mergedOutsideFrames({plain, plain});
+    EXPECT_FALSE(bare.hasNormals || bare.hasTexcoords);
+    EXPECT_TRUE(bare.colours.empty());
+    const XMesh lit = mergedOutsideFrames({plain, withNormals});
+    EXPECT_TRUE(lit.hasNormals && !lit.hasTexcoords);
+    const XMesh textured = mergedOutsideFrames({withTexcoords, plain});
+    EXPECT_TRUE(textured.hasTexcoords && !textured.hasNormals);
 }
 
 // A position that faces give two normals becomes two vertices, the second appended after the
@@ -86,6 +109,20 @@
     EXPECT_EQ(normals, fan.vertices.size());
 }
 
+// A sheet of two quads back to back: the second fans over its split vertices, past the normals of
+// a 2-corner face between them, and the next mesh's indices follow the split vertices too.
+TEST(XMergeTest, PolygonsFanOverTheirSplitVertices) {
+    XMeshRecord sheet = record(4, {4, 2, 4}, {0, 1, 2, 3, 0, 1, 3, 2, 1, 0});
+    sheet.normals = {0, 0, 1, 0, 0, -1};
+    sheet.normalCorners = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    const XMesh merged = mergedOutsideFrames({sheet, record(3, {}, {0, 1, 2})});
+    EXPECT_EQ((Indices{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10}), merged.indices);
+    ASSERT_EQ(11u, merged.vertices.size());
+    for (std::size_t v = 0; v < 8; ++v) {
+        EXPECT_EQ(v < 4 ? 1.0f : -1.0f, merged.vertices[v].normal[2]);
+    }
+}
+
 // A child frame's mesh moves by the child's matrix, then its parent's, even when a matrix comes
 // after the mesh; its normals turn by the inverse transpose, unit length and still facing out
 // under a mirror. A frame that moves a vertex past float's range gives 0 there, not inf.
@@ -97,13 +134,13 @@
     XMesh merged;
     XMeshMerge merge(merged);
     const int root = merge.addFrame(-1), child = merge.addFrame(root);
-    merge.setFrameMatrix(child, {-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    merge.setFrameMatrix(child, scaleThenMove({-2, 1, 1}, {0, 0, 0}));
     ASSERT_TRUE(merge.addMesh(mesh, child));
     const int far = merge.addFrame(-1);
-    merge.setFrameMatrix(far, {1e30f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    merge.setFrameMatrix(far, scaleThenMove({1e30f, 1, 1}, {0, 0, 0}));
     mesh.vertices[0].position[0] = 1e30f;
     ASSERT_TRUE(merge.addMesh(mesh, far));
-    merge.setFrameMatrix(root, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+    merge.setFrameMatrix(root, scaleThenMove({1, 1, 1}, {10, 20, 30}));
     merge.placeMeshes();
     const XVertex& moved = merged.vertices[0];
     EXPECT_EQ((Floats{8, 22, 33}), (Floats{moved.position, moved.position + 3}));
@@ -113,4 +150,49 @@
               (Floats{merged.vertices[3].position[0], merged.vertices[4].position[0]}));
 }
 
+// Every mesh of a frame moves with it, a frame without a matrix passes its parent's on, and
+// meshes outside the frames stay where they are.
+TEST(XMergeTest, MeshesMoveOnlyByTheFramesAroundThem) {
+    XMeshRecord mesh = record(3, {}, {0, 1, 2});
+    mesh.vertices[0].position[0] = 1;
+    XMesh merged;
+    XMeshMerge merge(merged);
+    const int root = merge.addFrame(-1), inner = merge.addFrame(root);
+    for (const int frame : {-1, root, root, inner, -1}) {
+        ASSERT_TRUE(merge.addMesh(mesh, frame));
+    }
+    merge.setFrameMatrix(root, scaleThenMove({2, 2, 2}, {0, 5, 0}));
+    merge.placeMeshes();
+    Floats seen; // x and y of each mesh's first vertex
+    for (std::size_t v = 0; v < merged.vertices.size(); v += 3) {
+        seen.insert(seen.end(), {merged.vertices[v].position[0], merged.vertices[v].position[1]});
+    }
+    EXPECT_EQ((Floats{1, 0, 2, 5, 2, 5, 2, 5, 1, 0}), seen);
+}
+
+// A mesh with a triangle or a material too many is refused whole, and the next one is merged as
+// if it had never been there.
+TEST(XMergeTest, MeshesPastTheCeilingsLeaveNothingBehind) {
+    XMesh merged;
+    XMeshMerge merge(merged);
+    constexpr std::uint32_t corners = maxMeshTriangles + 3; // of one polygon
+    EXPECT_FALSE(merge.addMesh(record(3, {corners}, Indices(corners, 0)), -1));
+    EXPECT_TRUE(merge.empty());
+    EXPECT_EQ(0u, merge.vertexCount());
+    EXPECT_EQ(0u, merge.triangleCount());
+
+    XMeshRecord mesh = record(3, {}, {0, 1, 2});
+    ASSERT_TRUE(merge.addMesh(mesh, -1)); // brings the default material
+    mesh.materials.resize(maxMeshMaterials);
+    EXPECT_FALSE(merge.addMesh(mesh, -1));
+    EXPECT_EQ(3u, merge.vertexCount());
+    EXPECT_EQ(1u, merge.triangleCount());
+    EXPECT_EQ(1u, merged.materials.size());
+
+    mesh.materials.resize(1);
+    ASSERT_TRUE(merge.addMesh(mesh, -1));
+    EXPECT_EQ((Indices{0, 1, 2, 3, 4, 5}), merged.indices);
+    EXPECT_EQ((Indices{0, 1}), merged.attributes);
+}
+
 } // namespace
